When setting.json cannot be written, the saveSettings test reads the old settings beforehand but does not compare them with anything after the failed save. A save that damaged the existing settings while still showing the expected warning would therefore pass. The refused save in saveTlsSettings does make such a comparison, but it would also succeed if the file could not be read either before or after. We want both tests to show that a failed save leaves the old settings byte for byte as they were, and to fail if those settings were not readable to begin with.

The fault is in how saveSettings nests its conditions. The comparison of `after.readAll()` with `before` sits in a branch for the title "Error", and that branch sits inside `if (!unwritable)`. The way this test provokes an error is to make the file unwritable, so the outer condition excludes the case that the inner one is meant for. `before` is read at the top of the test, but in the failing case nothing uses it.

Take `unwritable` true with the title "Error". Under the present lines the setup removes setting.json and creates a folder of the same name, the message box and restart checks run, and then `!unwritable` is false, so the whole block about the file is skipped. With `unwritable` false and the title "Success", the block is entered, but the "Error" branch is not taken and the new values are parsed instead. The comparison would need a writable file together with an error title, and probably no row of the table combines the two.

Moving the comparison out of the outer condition is not enough. In the failing case the setup has already deleted the old file, so there are no bytes left to compare. Making the file read-only would keep it in place, but the comment there already explains why that does not work for an administrator. I therefore keep the folder that blocks the write and move the old file into it. The file goes to a temporary name beside setting.json first, because the folder cannot be created while the file still holds its name, and from there it goes into the new folder. Each of these three steps is part of one QVERIFY, so a setup that fails halfway stops the test at once.

With that arrangement the failing case has something to check. If the save behaves, the path is still a folder and the file inside it still has the bytes held in `before`. If the save somehow replaced or emptied the folder, the inner file would be missing, `fileBytes` would give an empty result, and the comparison with a non-empty `before` would fail. A separate check that the path is still a folder would add nothing to this.

The second weakness is in what an unreadable file looks like. `fileBytes` gives an empty result for a file it cannot open, so a comparison of two results proves something only if the first one has content. In saveTlsSettings, suppose the path were wrong: `original` would be empty, the later read would be empty too, and the two would compare as equal although no settings were ever examined. Requiring `original` to be non-empty makes that situation fail before the window is built. `before` in saveSettings needs the same requirement, since it now takes part in a real comparison.

I considered making `fileBytes` itself report a file it cannot open. It returns a value, so QVERIFY cannot be used in its body directly, and ending the whole run over one unreadable file seems too harsh. A check on the first read is enough, because a file that becomes unreadable afterwards then differs from the content recorded earlier.

The checks for a successful save stay as they are: the host "10.1.2.3", the port "3307", the name "staff" and the trimmed password. They now form the `else` branch directly, one level less deep, because the inner test on the title no longer has a purpose. If someone later adds a row that reports an error with a writable file, it will reach these checks and most likely fail visibly, which is better than being skipped.

The program should behave the same for the failing case, since a folder with a file in it blocks the write just as an empty one does. `writeSettingsFile` is declared to replace the file whole and to leave the old one after a failed write, so the new comparison pins down behaviour the program already promises. `writeSettingsFolder` produces a folder that holds setting.json, so the requirement for non-empty content is met in a healthy run. No new header is needed, because QFile and QDir are already used in these lines.

@@ -559,14 +559,21 @@
         const QString folder = testsupport::writeSettingsFolder(saveDir.path(), Account::Console);
         const QString path = folder + QStringLiteral("/setting.json");
         const QByteArray before = fileBytes(path);
+        // An unreadable file gives an empty result, which would make the comparison after a failed
+        // save meaningless.
+        QVERIFY(!before.isEmpty());
 
         MessageRecorder rec;
         mainWidget window;
         // A folder with the file's name makes writing fail whatever rights the test runs with,
-        // which read-only permissions would not do for an administrator. The swap comes after the
-        // window is built, as the window still needs to read the file.
-        if (unwritable)
-            QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+        // which read-only permissions would not do for an administrator. The old file moves into
+        // that folder, so that its bytes can still be compared after the failed save. The swap
+        // comes after the window is built, as the window still needs to read the file.
+        const QString kept = path + QStringLiteral("/setting.json");
+        if (unwritable) {
+            const QString aside = folder + QStringLiteral("/setting.aside");
+            QVERIFY(QFile::rename(path, aside) && QDir().mkpath(path) && QFile::rename(aside, kept));
+        }
         // The page is opened before typing because opening it fills the fields from the settings
         // and would overwrite the address, port and login name set below.
         QTest::mouseClick(child<QPushButton>(&window, "pushButton_MainWidget_Settings"), Qt::LeftButton);
@@ -582,22 +589,22 @@
         QCOMPARE(rec.lastTitle(), title);
         QCOMPARE(rec.lastText(), text);
         QCOMPARE(rec.startedPrograms.size(), restarted ? 1 : 0);
-        if (!unwritable) {
+        if (unwritable) {
+            // A failed save leaves the old settings as they were. Had anything taken the folder's
+            // place, the file inside it would be gone and the comparison would fail as well.
+            QCOMPARE(fileBytes(kept), before);
+        } else {
             QFile after(path);
             QVERIFY(after.open(QIODevice::ReadOnly));
-            if (title == QLatin1String("Error")) {
-                QCOMPARE(after.readAll(), before);
-            } else {
-                quillon::ConnectionSettings saved;
-                QVERIFY(quillon::parseConnectionSettings(after.readAll(), saved));
-                QCOMPARE(saved.host, QStringLiteral("10.1.2.3"));
-                QCOMPARE(saved.portText, QStringLiteral("3307"));
-                QCOMPARE(saved.userName, QStringLiteral("staff"));
-                // Blanks at the ends are dropped and those inside are kept: " n3w pass " is stored
-                // as "n3w pass", and three blanks are stored as an empty password. Port and login
-                // name are trimmed in the same way.
-                QCOMPARE(saved.password, password.trimmed());
-            }
+            quillon::ConnectionSettings saved;
+            QVERIFY(quillon::parseConnectionSettings(after.readAll(), saved));
+            QCOMPARE(saved.host, QStringLiteral("10.1.2.3"));
+            QCOMPARE(saved.portText, QStringLiteral("3307"));
+            QCOMPARE(saved.userName, QStringLiteral("staff"));
+            // Blanks at the ends are dropped and those inside are kept: " n3w pass " is stored
+            // as "n3w pass", and three blanks are stored as an empty password. Port and login
+            // name are trimmed in the same way.
+            QCOMPARE(saved.password, password.trimmed());
         }
         // The settings in memory may still be those of the temporary folder, which disappears when
         // the test returns. They are read again from the shared folder for the tests that follow.
@@ -627,6 +634,9 @@
         QTemporaryDir saveDir;
         const QString path = testsupport::writeSettingsFolder(saveDir.path(), Account::Console) + QStringLiteral("/setting.json");
         const QByteArray original = fileBytes(path);
+        // Two unreadable files would both give an empty result and compare as equal below, so the
+        // first read has to have found something.
+        QVERIFY(!original.isEmpty());
 
         MessageRecorder rec;
         mainWidget window;
